The report test says that the hardest task, the one with the least share of right answers, comes first in the table of tasks. What it checks is only that some task row stands before the end of a table, so a report in bank order, or with the easiest task on top, passes as well. Organisers read that table from the top, so its order should be tested. Please make the test fail when the leading task is not a hardest one, both for the report on all seven sessions and for the report that leaves out protocols the audit rejects.

The comment at the end of ReportFiguresAreThoseOfTheSessions promises that the hardest task comes first, but the EXPECT_LT under it compares two offsets in the page: the first task row and the next closing table tag after id="tasks". It never reads which task that row belongs to. The assertion therefore holds for any order of the rows, and the ordering promise is not tested at all.

It is weaker still when the marker is missing. If id="tasks" is not in the page, the inner find gives npos, the search for the closing tag from npos gives npos too, and any row offset is less than npos. So a page without that marker passes, provided it has a task row somewhere. Whatever replaces the comparison should treat a missing marker as a failure, not as a very distant end of table.

The figures needed are already at hand. Inside the loop over tasks, the TKnown named all holds how many answers a task got and how many were right, taken from the session plan and not from the tool's output. It goes out of scope with each pass, so I keep a copy per task in a map. FirstTask reads the number in the leading row of the table, and ExpectHardestFirst compares that task's share with the share of every task in the map. Parsing the shares back out of the variants cells would be another way, but then the expected order would come from the very page under test.

Take two tasks answered by seven participants each, task 1 with 6 right and task 2 with 1 right, and a page that lists task 1 first. Today the row offset is smaller than the offset of the closing tag and the test passes. With the new check the leading task is 1, and for task 2 the comparison is 1 * 7 against 6 * 7, that is 7 >= 42, which fails and names both tasks with their counts. With task 2 on top, the comparison for task 1 is 42 >= 7 and the check passes.

I compare by cross-multiplication because tasks need not have equal numbers of answers: a session can stop early and leave a task seen but unanswered. Three right of seven is harder than three right of six, and 3 * 7 >= 3 * 6 says so without any floating-point rounding. Comparing the right counts alone would call those two tasks equal. The share is taken over answered tasks and not over seen ones, which agrees with the "из" figures that the same loop expects in the variants cell. That the tool sorts by this same share is an inference from the comment and those figures, but a probable one.

Ties need care. When two tasks have the same least share, the comment does not say which one leads, so the check accepts either of them. For the same reason I test only the leading row: the comment speaks of the first place, and I do not want to fix an order for the rest that nothing here states. The old guarantee that a task row lies within the table is kept, since FirstTask returns 0 when there is no such row, and 0 is no key of the map.

The second report deserves the same check. ReportCountsOnlyFiguresThatPassedTheAudit already asserts that the seen counts come from the five sound protocols alone. If the answers of participants 3 and 5 still influenced the ordering, those seen cells could be right while the wrong task led the table. The loop there visits the same TSeen records, so it can also sum answered and right for each task, and an unanswered record adds nothing to either. The existing comparison of seen and the seenByAll check stay as they are.

Both tests share one helper, so the rule for the hardest task is written once and a failure reads alike in each. FirstTask uses std::atoi, for which <cstdlib> is already included. ExpectHardestFirst returns void, because ASSERT_EQ needs that: a page without a usable leading row stops the helper there, before the map lookup that follows.

@@ -471,6 +471,27 @@
   int answered = 0, right = 0;
 };
 
+// The task in the first row of the table of tasks, 0 when there is none.
+std::int32_t FirstTask(const std::string& html) {
+  const std::string open = "<tr data-task=\"";
+  const std::size_t table = html.find("id=\"tasks\"");
+  const std::size_t row = html.find(open, table);
+  if (row == std::string::npos || row > html.find("</table>", table)) return 0;
+  return std::atoi(html.c_str() + row + open.size());
+}
+
+// The table of tasks starts with a hardest one: no task of tasks has a
+// smaller share of right answers (tasks that tie may stand in any order).
+void ExpectHardestFirst(const std::string& html, const std::map<std::int32_t, TKnown>& tasks) {
+  const std::int32_t first = FirstTask(html);
+  ASSERT_EQ(tasks.count(first), 1u) << "the table starts with task " << first;
+  const TKnown& top = tasks.at(first);
+  for (const auto& [t, k] : tasks)
+    EXPECT_GE(k.right * top.answered, top.right * k.answered)
+        << "task " << t << " (" << k.right << " of " << k.answered << ") is harder than task "
+        << first << " (" << top.right << " of " << top.answered << ")";
+}
+
 }  // namespace
 
 TEST_F(SessionsTest, ReportFiguresAreThoseOfTheSessions) {
@@ -525,6 +546,7 @@
   std::vector<std::int32_t> ranked;
   for (const auto& [user, b] : ball) ranked.push_back(user);
   std::stable_sort(ranked.begin(), ranked.end(), [&](auto a, auto b) { return ball[a] > ball[b]; });
+  std::map<std::int32_t, TKnown> tasks;
   for (std::int32_t t = 1; t <= static_cast<std::int32_t>(kTasks.size()); ++t) {
     SCOPED_TRACE(t);
     int seenBy = 0, seconds = 0, timed = 0;
@@ -546,6 +568,7 @@
     const std::string row = "<tr data-task=\"" + std::to_string(t) + "\">";
     EXPECT_EQ(Cell(html, row, "seen"), std::to_string(seenBy));
     EXPECT_EQ(Cell(html, row, "answered"), std::to_string(all.answered));
+    tasks[t] = all;
     std::string variants;
     for (const auto& [v, k] : byVariant)
       variants += std::string(variants.empty() ? "" : ", ") + "<span data-variant=\"" +
@@ -560,7 +583,7 @@
               QString::asprintf("%+.2f", disc).replace('.', ',').toStdString());
   }
   // The hardest task (least share right) comes first.
-  EXPECT_LT(html.find("<tr data-task=\""), html.find("</table>", html.find("id=\"tasks\"")));
+  ExpectHardestFirst(html, tasks);
   (void)status;
 }
 
@@ -699,15 +722,23 @@
             std::string::npos);
   // Nor are their answers counted in the tasks: five saw each task that all saw.
   int seenByAll = 0;
+  std::map<std::int32_t, TKnown> tasks;
   for (std::int32_t t = 1; t <= static_cast<std::int32_t>(kTasks.size()); ++t) {
     int seen = 0;
     for (std::int32_t user : {1, 2, 4, 6, 7})
-      for (const TSeen& s : seen_[user]) seen += s.task == t;
+      for (const TSeen& s : seen_[user]) {
+        if (s.task != t) continue;
+        ++seen;
+        tasks[t].answered += s.answered;
+        tasks[t].right += s.right;
+      }
     const std::string row = "<tr data-task=\"" + std::to_string(t) + "\">";
     EXPECT_EQ(Cell(html, row, "seen"), std::to_string(seen)) << t;
     seenByAll += seen == 5;
   }
   EXPECT_GT(seenByAll, 0);
+  // Nor do they weigh in the order of the tasks.
+  ExpectHardestFirst(html, tasks);
 }
 
 // Hostile texts in every field the report shows, each in participant 2's
